Input current sums stop at AbstractComponent::MAX_TREE_DEPTH: whatever hangs below a component at that depth is left out, so the power budget shows less load than the subtree draws. The output current has no such cut-off, so the two sides of a budget can cover different components. A component at that depth with no children also logs that currents below it are left out, although nothing is.

Input sums should cover the whole subtree at any depth, without exhausting the stack and without that warning. Results for trees within the limit, and the handling of exceptions, must stay the same.

inputCurrent is a recursion that carries a depth. It takes the component's own currents first, then compares depth with AbstractComponent::MAX_TREE_DEPTH, and at the limit it logs a warning and returns before it looks at the children. Everything below that level is missing from the result, and the caller receives an ordinary Currents map that does not show the loss.

The comment at the top of the file describes the mismatch: the output current is summed by a walk with an explicit stack, and the input currents by a depth-limited recursion. A deep subtree can therefore have its full supply counted against only part of its load. The design check reads the alarm current from this sum, the budget report prints it and the line port compares the peak with its maximum, so a sum that is too low errs on the unsafe side.

The limit exists because every level of the tree costs a call frame. The real fix is to stop using the call stack, not to raise the constant. A higher limit would only move the place where currents disappear, and dropping the check while keeping the recursion would exchange a wrong number for a possible crash.

The warning is also wrong in a case that is perfectly legal. The check runs before the children are fetched, so a leaf at exactly MAX_TREE_DEPTH logs that the currents below it are left out when there is nothing below it. As far as I know, trees read from a document may reach that depth but not exceed it, so this false message is the symptom an ordinary project could meet. The missing currents need a deeper tree that was built in memory, and whether any code builds one today still has to be checked.

The simplest iterative version would be one running Currents map and a list of pending components. I don't want that, because it changes the order of the float additions. The recursion finishes a child's whole subtree and then adds that subtotal to the parent. Take a root that draws 16777216, a child that draws 1 and a grandchild that draws 1, all of the same type. The recursion first gets 1 + 1 = 2 and then 16777218. A running sum adds 1 to 16777216 twice, and each time float rounding gives 16777216 again. Catalogue currents are probably far too small for this to matter, but sums within the limit should not move even in the last bit.

So I keep the recursion's structure and store its frames myself. InputLevel holds what one call held: the currents summed so far, the list of children and the position in that list. The levels vector is the path from the root to the current place. When a level has no child left, it is taken off and its subtotal goes to the new last level through addCurrents, or is returned if it was the root's. Own currents still come first and children follow in the order getAllSubcomponentsPtr gives, so each addition happens in the same sequence as today.

The two tests on without inside the loop become a small function, childRule, which answers Descend, LeaveOut or Replace. The loop can then switch on one answer per child. The conditions are the same: WithoutSubtree compares the child's address with without.component, and ReplaceSymbol compares the Symbols. Only children are passed to it, so the root still counts even if it is the component the exception names.

childRule returns Descend for any mode it does not know. That makes the corrected copy in calculateInputCurrent unnecessary, since its purpose was to turn an unknown mode into NoException before the recursion saw it. The warning about an unknown mode keeps its condition and its text, every component still counts, and the caller's exception is never written to because it is only passed on by const reference.

As an example, call the limit N and take a chain of N + 3 components that each draw 10 of the quiescent type. Their depths run from 0 to N + 2. Today the component at depth N gives its own 10 and the two below it are dropped, so the sum is 10 × (N + 1) and a warning is logged. With the explicit stack the sum is 10 × (N + 3) and no such warning appears. A chain of exactly N + 1 components gives 10 × (N + 1) both before and after, but today it also logs the false warning.

Replacement behaves as it does now. If a root has two children of the replaced Symbol and the fixed current is 0.5, the quiescent, alarm and peak types each gain 1.0. The children's own currents and anything below them do not count. The fixed current goes straight into the open level, and no level is created for the replaced child.

One detail in the loop needs care. level is a reference into the vector, and appending a new level may reallocate the storage. The append is therefore the last thing that branch does, and the next pass fetches the reference again. The finished branch follows the same rule: it copies the subtotal out with takeLast before it asks for the new last level.

The private inputCurrent is declared with a depth parameter, and I leave that signature alone because the change belongs in this file only. The definition leaves the parameter unnamed and says why it is unused, and the call keeps passing 0. It would be tidier to drop the parameter from the declaration, but that can happen separately without affecting any result.

The depth check also stopped the recursion if a component ever appeared below itself, and that protection goes away. I accept this because adding a child to the subcomponent table refuses the component itself and its ancestors, so a cycle should not arise. The output walk has no depth limit to stop it either. Memory stays modest, since only the levels on the current path are held, each with its child list and one map.

Tests should pin down a chain a few levels deeper than MAX_TREE_DEPTH whose input sum includes the last component. A leaf exactly at the limit should produce no warning. The 16777216 case is worth adding because it fails if someone later flattens the subtotals into a running sum. An exception that names a component below the old limit should leave out just that subtree, and an unknown mode should still give the full sum. If an existing test expects the old depth warning, it pins the behaviour being replaced, so that has to be checked first.

@@ -1,7 +1,9 @@
 /*
- * Sums the currents of a component subtree. The output current is summed by a walk with an
- * explicit stack. Input currents are summed type by type by a depth-limited recursion that can
- * skip one child subtree or stand a fixed current in for every child of one Symbol. Module
+ * Sums the currents of a component subtree. Both sums walk the subtree with an explicit stack, so
+ * they reach every level of it, however deep it is. The output current is one running sum. Input
+ * currents are summed type by type, with one subtotal for each component on the path from the
+ * root, so that a subtree is complete before its parent takes it in. That walk can skip one child
+ * subtree or stand a fixed current in for every child of one Symbol. Module
  * currents start from the catalogue values of the module's type and add a user-entered map held in
  * a mode property, with chained defaults for power-supply modules. A node's battery charging
  * current comes from the battery type selected by a power-supply module, or else from a battery of
@@ -24,6 +26,33 @@
 
 namespace {
 
+// One component on the path from the root to the place the input walk has reached: the currents summed for
+// it so far, and the children that still have to be added to them.
+class InputLevel
+{
+public:
+    InputLevel() = default;
+    // Starts with the component's own currents of every type; none of its children is taken yet.
+    explicit InputLevel(const AbstractComponent& component)
+        : m_currents(component.getInputCurrent(QVector<CurrentType>()))
+        , m_children(component.getAllSubcomponentsPtr())
+    {
+    }
+
+    // Whether every child has been taken, which makes currents() the sum of the whole subtree once the
+    // subtotals of those children are added.
+    bool isFinished() const { return m_next >= m_children.size(); }
+    // The next child in the order of the component's list. Only for a level that is not finished.
+    const AbstractComponent* takeChild() { return m_children.at(m_next++); }
+
+    Currents& currents() { return m_currents; }
+
+private:
+    Currents m_currents;
+    QVector<AbstractComponent*> m_children;
+    int m_next = 0;
+};
+
 // The component of the lowest design identifier among candidates that passes accept, or null.
 template <typename Accept>
 const AbstractComponent* lowestId(const QVector<AbstractComponent*>& candidates, const Accept& accept)
@@ -54,6 +83,29 @@
         return fallback;
     }
     return value;
+}
+
+// What the input walk does with one child.
+enum class ChildRule
+{
+    Descend,  // the child counts with its whole subtree
+    LeaveOut, // neither the child nor its subtree counts
+    Replace,  // the fixed current of the exception counts instead of the child and its subtree
+};
+
+// The rule that the exception without sets for child.
+ChildRule childRule(const AbstractComponent& child, const CurrentCalc::WithoutComp& without)
+{
+    switch (without.mode) {
+    case CurrentCalc::WithoutSubtree:
+        // The very component is meant, not another one of the same type.
+        return &child == without.component ? ChildRule::LeaveOut : ChildRule::Descend;
+    case CurrentCalc::ReplaceSymbol:
+        return child.getSymbol() == without.symbol ? ChildRule::Replace : ChildRule::Descend;
+    default:
+        // NoException, and any mode that is not known: every component counts.
+        return ChildRule::Descend;
+    }
 }
 
 } // namespace
@@ -98,45 +150,54 @@
     if (!root) {
         return {};
     }
-    WithoutComp exception = without;
-    if (exception.mode != NoException && exception.mode != WithoutSubtree &&
-        exception.mode != ReplaceSymbol) {
-        qCWarning(lcModel) << "Unknown current exception mode" << exception.mode << "counts every component";
-        // The caller's exception is copied, so correcting its mode here leaves the caller's value
-        // unchanged.
-        exception.mode = NoException;
-    }
-    return inputCurrent(root, exception, 0);
-}
-
-Currents CurrentCalc::inputCurrent(const AbstractComponent* component, const WithoutComp& without, int depth)
-{
-    Currents currents = component->getInputCurrent(QVector<CurrentType>());
-    // The root is depth 0. A component at MAX_TREE_DEPTH still gives its own currents, but its
-    // children are not visited.
-    if (depth >= AbstractComponent::MAX_TREE_DEPTH) {
-        qCWarning(lcModel).noquote() << "Currents below" << component->getKorvanId()
-                                     << "nest too deep and are left out";
-        return currents;
-    }
-    for (const AbstractComponent* child : component->getAllSubcomponentsPtr()) {
+    // childRule descends into every child under a mode it does not know, so the exception can be passed
+    // on as it is.
+    if (without.mode != NoException && without.mode != WithoutSubtree && without.mode != ReplaceSymbol) {
+        qCWarning(lcModel) << "Unknown current exception mode" << without.mode << "counts every component";
+    }
+    return inputCurrent(root, without, 0);
+}
+
+Currents CurrentCalc::inputCurrent(const AbstractComponent* component, const WithoutComp& without,
+                                   int /*depth*/)
+{
+    // The path from component to the current place is kept in levels and not on the call stack. A deep
+    // tree therefore cannot exhaust the stack and need not be cut off, which is why the declared depth
+    // is not used.
+    QVector<InputLevel> levels;
+    levels.append(InputLevel(*component));
+    while (true) {
+        InputLevel& level = levels.last();
+        if (level.isFinished()) {
+            // A subtree is summed on its own before its parent takes it in. The order of the
+            // additions affects the float rounding, so a single running sum could give other results.
+            const Currents subtotal = levels.takeLast().currents();
+            if (levels.isEmpty()) {
+                return subtotal;
+            }
+            addCurrents(&levels.last().currents(), subtotal);
+            continue;
+        }
+        const AbstractComponent* child = level.takeChild();
         // Only children are matched, so the root itself is never left out or replaced, whatever
         // the exception.
-        if (without.mode == WithoutSubtree && child == without.component) {
-            continue;
-        }
-        if (without.mode == ReplaceSymbol && child->getSymbol() == without.symbol) {
+        switch (childRule(*child, without)) {
+        case ChildRule::LeaveOut:
+            break;
+        case ChildRule::Descend:
+            // Appending may move the levels in memory, so level must not be used after this.
+            levels.append(InputLevel(*child));
+            break;
+        case ChildRule::Replace:
             // A replaced child gives the fixed current to the quiescent, alarm and peak types
             // instead of its own currents and its subtree. For example, two such children with
             // current 0.5 add 1.0 to each of those three types and nothing to other types.
             for (const CurrentType type : {CurrentTypeQuiescent, CurrentTypeAlarm, CurrentTypePeak}) {
-                currents[type] += without.current;
+                level.currents()[type] += without.current;
             }
-            continue;
-        }
-        addCurrents(&currents, inputCurrent(child, without, depth + 1));
-    }
-    return currents;
+            break;
+        }
+    }
 }
 
 void CurrentCalc::addCurrents(Currents* into, const Currents& from)
